The live-service tests for the network path monitor only ever exercise metering. The fake NetworkManager always answers 70 for its state and always starts with metering 2, so no test shows that a running monitor notices connectivity coming or going. That is the half of the path that callers most depend on. Let a test choose the state and metering the service starts with and change either one while the monitor runs. Cover a start while disconnected, connecting, metering ending, and connectivity being lost. More than one live test must be able to run in the same process.

The monitor reports two things that can change while it runs: whether the path is satisfied, and whether it is expensive. The header says the path is what the `State` and `Metered` properties describe, and that the handler receives every update. The fake service can only move one of those two properties. Its `property` callback answers 70 for "State" whatever has happened, and only "Metered" comes from a stored value.

The cause is in the fake, not in the monitor. `changes_` is a queue of bare numbers, `announce` stores each number in `metered_`, and the signal it builds always names "Metered". A test therefore has no means of producing a state change on the bus. The starting point is just as fixed, since the constructor takes no arguments and `metered_` begins at 2.

This matters because a monitor could handle a metering signal correctly and still ignore a state signal, and the live test would not tell. A wrong `satisfied` is also the worse failure, because it means connections are tried on a dead path or held back on a good one. I have no evidence that the monitor gets this wrong. The gap is that no live check would show it if it did.

The first step is to give the fake a real state. I add `state_` beside `metered_`, both atomic, and let the constructor set them from its two arguments. Both are initialized before the constructor body starts the serving thread, so that thread sees the chosen values from its first read. The existing live test asks for 70 and 2, which are the values it gets today.

Next, the queue has to say which property a number belongs to. I make each entry a small `Change` holding the D-Bus property name, a pointer to the atomic that backs it, and the new value. `changeState` and `changeMetered` each fill one in and pass it to a shared `queue` function. One queue still serves both, so a state change followed by a metering change is announced in that order. A second queue for state would lose that order and would duplicate the lock and the hand-over.

`announce` then becomes independent of the property. It takes the front entry under the lock, stores the value through the pointer, and puts the entry's name in the signal. The store stays ahead of the signal, which matters as much for state as for metering. A client that reacts by reading the property must find the new value there.

Take a disconnected start as an example. Today a read of "State" returns 70 in every case, so a monitor on this fake has no way to begin unsatisfied. With the fake built as `fake(20, 1)`, the same read returns 20 and "Metered" returns 1. The first path should then be not satisfied and expensive. After `changeState(70)` the signal carries "State" with 70, a read of "State" returns 70, and the path should be satisfied and still expensive.

A second live test raises a problem that a single one does not have. At the end of `serve`, the fake only drops its reference to the connection; it neither unregisters the object nor gives up the bus name. `g_bus_get_sync` hands out a shared connection, so if anything still holds it, the next fake gets the same one. Registering the same interface at the same path would then fail. Asking for a name that the connection already owns also returns something other than 1, the only result that counts as serving.

Even if the connection is really closed, the bus learns of that asynchronously. The name request passes flag 4, which means do not queue, so a fake arriving too early is refused outright. Either way `serving()` is false and the test skips itself, which is worse than a failure because it looks harmless. So once its loop ends, the serving thread releases the name with a synchronous call and unregisters the object. The destructor joins that thread, so both are done before the next fake can exist.

To unregister, I need the id that the registration returns, where the present code only compares it with zero. I keep the id in `object` and derive `registered` from it. After the name request, `registered` means that the name is owned, so it guards the release, while `object` guards the unregistration separately. If the object was registered but the name was refused, the object is still taken down and no release is sent for a name the fake does not hold. With no connection at all, `object` is 0 and neither step runs.

On the test side, both live tests need the same list of seen paths, so I move `Seen` out of the existing test and give it two functions. `add` does what the handler did inline: lock, append, notify. `settlesOn` waits up to ten seconds for the newest path to have a given pair of values. It looks at the current list first, so a signal that arrived early is not missed, and a lost one gives false instead of a hang.

I wait on values instead of on a count because the new test goes through several steps. A count would tie each step to exactly how many updates came before it, which is not what this test is about. Every step also changes the pair, so an older path cannot satisfy the next wait. The test makes a change only after the previous one has been seen, so it does not depend on how quick successive signals are handled.

The new test walks through four pairs. It starts at 20 with metering 1, giving false and true. The state goes to 70, giving true and true, and then metering goes to 2, giving true and false. Finally the state drops to 50, giving false and false. Each change moves one property, and each expected pair pins the other half as well, so a monitor that forgets metering when a state signal arrives would fail. 50 is a useful last value because it is a local connection and not a plain disconnect, and it must still count as not satisfied.

The system bus address is still an environment variable shared by the whole process, so the new test must not return early once it has set it. I use `EXPECT_TRUE` from that point on, including for `start()`, so the line that clears the variable is always reached. The monitor is destroyed before that line, and so also before the fake gives up its name. No update caused by the service disappearing can therefore affect the checks.

@@ -2,7 +2,7 @@
  * Checks how network state is read from NetworkManager over D-Bus: first the plain mapping of its
  * two numbers, then a monitor with no bus to reach, then one watching a live service. For the
  * last, a fake takes NetworkManager's name on the session bus, and the system bus address is
- * pointed at that same bus before the monitor starts. A metering change goes from the test's
+ * pointed at that same bus before the monitor starts. A property change goes from the test's
  * thread through a queue to the fake's own thread, out as a signal, and through the monitor's
  * handler into a list under a mutex. The address is an environment variable, shared by the whole
  * process, so it must be cleared again afterwards.
@@ -67,7 +67,8 @@
   public:
     // Waits until the serving thread has either claimed the name or failed to, so a constructed
     // fake has settled its connection and its answer.
-    FakeNetworkManager() {
+    FakeNetworkManager(std::uint32_t state, std::uint32_t metered)
+        : state_(state), metered_(metered) {
         thread_ = std::thread([this] { serve(); });
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return answered_; });
@@ -91,15 +92,26 @@
     // not again.
     bool serving() const { return serving_; }
 
-    /// Changes "Metered" and tells the bus, as NetworkManager does.
-    void changeMetered(std::uint32_t metered) {
+    /// Changes "State" and tells the bus, as NetworkManager does.
+    void changeState(std::uint32_t state) { queue({"State", &state_, state}); }
+    /// Changes "Metered" and tells the bus in the same way.
+    void changeMetered(std::uint32_t metered) { queue({"Metered", &metered_, metered}); }
+
+  private:
+    struct Change {
+        const char* name;                     // as the bus knows the property
+        std::atomic<std::uint32_t>* current;  // where its value is kept
+        std::uint32_t value;
+    };
+
+    void queue(Change change) {
         {
             // Handed over under a lock of ours: GLib's own hand-over is not one the thread
             // sanitizer sees.
             std::lock_guard lock(mutex_);
             // Each queued value is matched by one announce() call, which takes one value from the
             // front, so changes made in a row are told in order and none is merged.
-            changes_.push_back(metered);
+            changes_.push_back(change);
         }
         g_main_context_invoke(
             context_,
@@ -110,29 +122,28 @@
             this);
     }
 
-  private:
-    // Answers reads of both properties: State is fixed at 70, and any other name gets the current
-    // metering value. The new variant is floating, and GDBus takes it over.
+    // Answers reads of both properties: "State" gets the current state, and any other name the
+    // current metering value. The new variant is floating, and GDBus takes it over.
     static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                               const gchar* name, GError**, gpointer self) {
         auto* fake = static_cast<FakeNetworkManager*>(self);
-        return g_variant_new_uint32(std::string_view(name) == "State" ? 70u
+        return g_variant_new_uint32(std::string_view(name) == "State" ? fake->state_.load()
                                                                       : fake->metered_.load());
     }
 
     void announce() {
-        std::uint32_t metered = 0;
+        Change next{};
         {
             std::lock_guard lock(mutex_);
-            metered = changes_.front();
+            next = changes_.front();
             changes_.pop_front();
         }
         // Stored before the signal goes out, so a client that reacts by reading the property gets
         // the new value rather than the old one.
-        metered_ = metered;
+        *next.current = next.value;
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&changed, "{sv}", "Metered", g_variant_new_uint32(metered));
+        g_variant_builder_add(&changed, "{sv}", next.name, g_variant_new_uint32(next.value));
         // The null for "as" gives an empty list of invalidated properties. Building the tuple uses
         // up the builder, so it needs no clearing of its own.
         g_dbus_connection_emit_signal(
@@ -166,10 +177,13 @@
         static const GDBusInterfaceVTable vtable{nullptr, property, nullptr, {}};
         // The object is registered before the name is requested, so whoever finds the name on the
         // bus also finds the properties behind it.
-        bool registered = connection_ != nullptr &&
-                          g_dbus_connection_register_object(
-                              connection_, "/org/freedesktop/NetworkManager", node->interfaces[0],
-                              &vtable, this, nullptr, nullptr) != 0;
+        const guint object =
+            connection_ == nullptr
+                ? 0u
+                : g_dbus_connection_register_object(connection_, "/org/freedesktop/NetworkManager",
+                                                    node->interfaces[0], &vtable, this, nullptr,
+                                                    nullptr);
+        bool registered = object != 0;
         if (registered) {
             GVariant* reply = g_dbus_connection_call_sync(
                 connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -188,6 +202,19 @@
         // way, since the destructor ends the thread by quitting it.
         answer(registered);
         g_main_loop_run(loop_);
+        // Given back here and not left to the closing connection: the next fake may be handed this
+        // same connection, or ask for the name before the bus has noticed that this one is gone.
+        if (registered) {
+            GVariant* reply = g_dbus_connection_call_sync(
+                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.freedesktop.NetworkManager"), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            if (reply != nullptr)
+                g_variant_unref(reply);
+        }
+        if (object != 0)
+            g_dbus_connection_unregister_object(connection_, object);
         g_dbus_node_info_unref(node);
         if (connection_ != nullptr)
             g_object_unref(connection_);
@@ -199,16 +226,65 @@
     GMainContext* context_ = g_main_context_new();
     GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
     GDBusConnection* connection_ = nullptr;
-    std::atomic<std::uint32_t> metered_ = 2;
+    std::atomic<std::uint32_t> state_;
+    std::atomic<std::uint32_t> metered_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::uint32_t> changes_;
+    std::deque<Change> changes_;
     bool answered_ = false;
     bool serving_ = false;
     std::thread thread_;
 };
 
+/// The paths a monitor's handler was given, in order.
+struct Seen {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<NetworkPath> paths;
+
+    void add(const NetworkPath& path) {
+        std::lock_guard lock(mutex);
+        paths.push_back(path);
+        changed.notify_all();
+    }
+
+    /// Whether the newest path has these two values, now or within ten seconds.
+    bool settlesOn(bool satisfied, bool expensive) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return !paths.empty() && paths.back().satisfied == satisfied &&
+                   paths.back().expensive == expensive;
+        });
+    }
+};
+
 }  // namespace
+
+// Each change moves one property, and the path must keep the other half as it was.
+TEST(NetworkPathMonitor, FollowsConnectivityFromADisconnectedStart) {
+    const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (session == nullptr)
+        GTEST_SKIP() << "no session bus to stand in for the system bus";
+    FakeNetworkManager fake(20, 1);
+    if (!fake.serving())
+        GTEST_SKIP() << "the session bus would not give the stand-in its name";
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", session, 1);
+
+    // No fatal checks from here on, so the address is always cleared again.
+    auto seen = std::make_shared<Seen>();
+    auto monitor = std::make_unique<NetworkPathMonitor>(
+        [seen](const NetworkPath& path) { seen->add(path); });
+    EXPECT_TRUE(monitor->start());
+    EXPECT_TRUE(seen->settlesOn(false, true));
+    fake.changeState(70);
+    EXPECT_TRUE(seen->settlesOn(true, true));
+    fake.changeMetered(2);
+    EXPECT_TRUE(seen->settlesOn(true, false));
+    fake.changeState(50);  // local only, which is not enough
+    EXPECT_TRUE(seen->settlesOn(false, false));
+    monitor.reset();
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
 
 // The watching thread belongs to the monitor: while it lives, changes reach the handler; once it
 // is gone, none does (the handler's captures are gone with it).
@@ -216,24 +292,16 @@
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (session == nullptr)
         GTEST_SKIP() << "no session bus to stand in for the system bus";
-    FakeNetworkManager fake;
+    FakeNetworkManager fake(70, 2);
     if (!fake.serving())
         GTEST_SKIP() << "the session bus would not give the stand-in its name";
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", session, 1);
 
-    struct Seen {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<NetworkPath> paths;
-    };
     // Shared with the handler, so the list lives as long as either the test or the monitor's
     // handler holds it.
     auto seen = std::make_shared<Seen>();
-    auto monitor = std::make_unique<NetworkPathMonitor>([seen](const NetworkPath& path) {
-        std::lock_guard lock(seen->mutex);
-        seen->paths.push_back(path);
-        seen->changed.notify_all();
-    });
+    auto monitor = std::make_unique<NetworkPathMonitor>(
+        [seen](const NetworkPath& path) { seen->add(path); });
     ASSERT_TRUE(monitor->start());
     {
         std::unique_lock lock(seen->mutex);
